When a coordinate in a point text or record value is not a number, `FromText` and `ReadPointValue` pass on the conversion error exactly as `StrToFloat` raises it. Nothing added there says which point was being read, so one bad value in a long shape is hard to find. The error message should also name the coordinate (x or y), the number of its point counted from 1, and the value as it stood in the input, shortened when it is very long. The exception stays an `EConvertError`, its present text comes first, and the points already read are kept.

Both ways of reading points from text end in a plain `StrToFloat` call. `FromText` converts `values[i]` and `values[i + 1]` in a loop, and `ReadPointValue` converts one value and hands it to `ReadCoordinate`. When a value is not a number, the `EConvertError` leaves either function untouched. It can describe at most the string that `StrToFloat` received, because `StrToFloat` knows nothing of points.

That is too little for this kind of data. A shape or profile may have thousands of points, and its text is one run of numbers separated by backslashes. The position is known at the moment of failure: `FromText` knows how many points it has added, and `ReadPointValue` has the list in its hands. Once the exception has left, the caller has to work the position out again, so this code is the right place to add it.

`ReadPointValue` has a second gap. With `acceptDecimalComma` set, `ReplaceFirst` turns a comma into a point before the conversion, so `StrToFloat` works on a string that may not occur in the record at all. Someone who searches the file for the text in the message could therefore find nothing. I want the message to quote `text`, the value as it was read, and not `number`.

I keep the exception type and put the new information after the existing `what()` text. The program's tests already expect `EConvertError` from `FromText("1,5\\2")` and from `ReadPointValue` with "16,5" when the comma is not accepted, and other callers probably catch the same type. A new exception class carrying the point number would need a declaration that other files can see, and for a message meant for a person that is more than is needed. Code that compares the whole message for equality would notice the longer text, and I still have to check that there is none.

The message is built in one helper, `AtPlace`, which takes the caught error, a small `TCoordinatePlace` with the axis and the point number, and the value as read. Both readers use it, so the wording cannot drift apart. The result looks like the old message followed by `(y of point 2: "5o.2")`. Point numbers start at 1 because the message is for people, although `Item` counts from 0.

Quoting needs a limit. If the separators in a text are missing or wrong, one value can be the entire text, and a message of many kilobytes helps nobody. `QuotedStart` therefore takes the first 40 bytes and puts three dots after them when there is more. Cutting at a byte is safe here, since the model keeps its text in an 8-bit encoding. An empty value comes out as a pair of quotes with nothing between them, which is useful too: it shows that two separators stood next to each other, or that one stood at the very start or end of the text.

In `FromText` the point number is `Count() + 1`. The list is emptied at the start and each pair adds exactly one point, and both conversions of a pair finish before `Add` runs, so x and y of the same pair report the same number. I pass the axis explicitly there instead of deriving it from the list, because the loop already knows which half of the pair it is converting.

`ReadPointValue` gets one value at a time, so the axis has to come from the state of the list. `ReadCoordinate` already decides this: if the last point's `y` equals `NotYetReadMark`, the value is that point's y, and otherwise it starts a new point. Repeating this condition in the error path would invite the two to disagree, so I move it into `LastPointWaitsForY` and let both use it. `NextPlace` then gives y of point `Count()` or x of point `Count() + 1`. The behaviour of `ReadCoordinate` itself does not change.

I work the place out only in the catch handlers. Passing it as an argument to a converting function would be a little shorter, but `ReadPointValue` would then look up the last point once more for every good value, and maps hold millions of points. With the handlers, a value that converts costs no extra lookup.

Take `FromText` with the text `14.5\50.1\14.6\5o.2`, where a letter o stands in place of a zero. Today the first point is added, 14.6 converts, and `5o.2` raises the bare `StrToFloat` error. With the change the same text raises `EConvertError` with that message followed by `(y of point 2: "5o.2")`, and the list still holds the one point 14.5, 50.1. For `ReadPointValue` on an empty list with "16,5x" and the comma accepted, `StrToFloat` gets "16.5x" and fails. The new ending is `(x of point 1: "16,5x")`, with the comma as in the record, and the list stays empty.

The quiet cases stay quiet. An empty text still returns early from both functions, and an unpaired last value in `FromText` is still dropped without being converted, so it cannot raise an error even if it is not a number. A failed y in `ReadPointValue` still leaves the started point waiting, because `ReadCoordinate` is reached only after a successful conversion. If the caller goes on and passes another value, that value completes the same point, as it does now.

A test should pin down the ending of the message and leave the part that belongs to `StrToFloat` alone. Useful cases are a bad x and a bad y beyond the first point in `FromText`, a bad y in `ReadPointValue` after a good x, and a value with a decimal comma quoted unchanged. I would add a value of exactly 40 bytes, which appears whole, and one of 41 bytes, which is cut and followed by dots. Each case should also check `Count()` afterwards, so that the points read before the error are shown to remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "model/bulk_slabs.h"
@@ -230,10 +231,19 @@
   return copy;
 }
 
+namespace {
+
+// Whether the last point has its x only, so that the next separate value is its y.
+bool LastPointWaitsForY(const TBody& points) {
+  const int32_t count = points.Count();
+  return count > 0 && points.Item(count - 1)->y == NotYetReadMark;
+}
+
+}  // namespace
+
 void TBody::ReadCoordinate(double value) {
-  const int32_t count = Count();
-  if (count > 0 && Item(count - 1)->y == NotYetReadMark) {
-    Item(count - 1)->y = value;
+  if (LastPointWaitsForY(*this)) {
+    Item(Count() - 1)->y = value;
   } else {
     Add(value, NotYetReadMark);
   }
@@ -250,6 +260,41 @@
   }
   return text;
 }
+
+namespace {
+
+// Which coordinate a value stands for, as an error message names it.
+struct TCoordinatePlace {
+  char axis;      // 'x' or 'y'
+  int32_t point;  // counted from 1
+};
+
+// With its separators missing, one value can be a whole text; a message quotes this much.
+constexpr size_t kQuotedBytes = 40;
+
+std::string QuotedStart(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text.substr(0, kQuotedBytes);
+  if (text.size() > kQuotedBytes) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The conversion error with the coordinate and its value, as read, added to the message.
+EConvertError AtPlace(const EConvertError& error, TCoordinatePlace place, std::string_view value) {
+  std::string message = error.what();
+  message += " (";
+  message += place.axis;
+  message += " of point ";
+  message += std::to_string(place.point);
+  message += ": ";
+  message += QuotedStart(value);
+  message += ')';
+  return EConvertError(message);
+}
+
+}  // namespace
+
 void TBody::FromText(std::string_view text, const TFormatSettings& fs) {
   DeleteAll();
   if (text.empty()) return;
@@ -260,14 +305,39 @@
     if (sep == std::string_view::npos) break;
     start = sep + 1;
   }
+  // Both values of a pair are read before its point is added, so that point is the next one.
+  const auto read = [&](std::string_view value, char axis) {
+    try {
+      return StrToFloat(value, fs);
+    } catch (const EConvertError& error) {
+      throw AtPlace(error, {axis, Count() + 1}, value);
+    }
+  };
   for (size_t i = 0; i + 1 < values.size(); i += 2) {
-    const double x = StrToFloat(values[i], fs);
-    Add(x, StrToFloat(values[i + 1], fs));
-  }
-}
+    const double x = read(values[i], 'x');
+    Add(x, read(values[i + 1], 'y'));
+  }
+}
+
+namespace {
+
+// Where ReadCoordinate puts the next value.
+TCoordinatePlace NextPlace(const TBody& points) {
+  if (LastPointWaitsForY(points)) return {'y', points.Count()};
+  return {'x', points.Count() + 1};
+}
+
+}  // namespace
 
 void ReadPointValue(TBody& points, std::string_view text, bool acceptDecimalComma) {
   if (text.empty()) return;
   const AnsiString number = acceptDecimalComma ? ReplaceFirst(text, ",", ".") : AnsiString(text);
-  points.ReadCoordinate(StrToFloat(number, FileFormat));
-}
+  double value = 0;
+  try {
+    value = StrToFloat(number, FileFormat);
+  } catch (const EConvertError& error) {
+    // Quotes the text as the record has it, with its decimal comma.
+    throw AtPlace(error, NextPlace(points), text);
+  }
+  points.ReadCoordinate(value);
+}
